When a check in the record mode tests fails, the output is hard to read. Gates, target modes and save offers come out as raw bytes, the window mode appears as a bare number, and the save offer checks leave out whether the query was open or held a row. Whoever reads a failed run has to look up enumerator values and the table before knowing what went wrong. We want each failure to name the actual and expected outcome in words, together with the command and window state behind it. What is checked stays the same.

The tests in question compare scoped enums. GateAndTargetMode compares rule.gate and rule.target with the values in the table, and the save offer test compares the result of saveOfferFor with a SaveOffer. These types have no stream operator in the records header, so GoogleTest has nothing to print them with and falls back to dumping their bytes. The comparison is sound, but the report is not something a person can read directly.

The rule test is the weakest of them, because its two EXPECT_EQ calls carry no message at all. The parameter name tells which row failed, but the report does not say which command ran, what state the window was in, or which gate came back. That forces a reader back to the table, and then to the header to translate the bytes into an enumerator.

The two loops do add a message, but both print int(c.state.mode). A number is better than bytes, yet it still has to be decoded, since 1 means Add and 2 means Edit only to someone who remembers the order of Mode. The asksToSave loop at least prints the open and empty flags. The saveOfferFor loop prints only the mode, the modified flag and the OK right, so two states that share a mode would look the same in its output.

The last check, which covers an unfilled Add row without the OK right, has a fixed sentence: a row missing required fields is dropped silently. That wording is awkward, because the expected value is SaveOffer::None while SaveOffer::Drop is a separate result that the test wants to rule out. Someone who sees the word dropped beside a byte dump may well conclude that Drop is the expected value.

The fix is a small set of nameOf overloads, one each for Mode, Command, Gate and SaveOffer, plus a describe function that turns a WindowState into a phrase. The checks then stream these texts into their messages. All of it lives inside the test's unnamed namespace, so nothing outside this test is affected.

The obvious alternative is a PrintTo overload per enum, as the test already has for RuleCase. I decide against it because argument-dependent lookup would only find such an overload in qz::records, where the enums live, so the test would have to reopen a production namespace. Another test source that compares the same enums in the same binary would then instantiate GoogleTest's printer with a different lookup result, which breaks the one definition rule. Local functions called by name avoid that, at the price of leaving the byte dump in the report next to the readable text.

A second alternative is to compare the names instead of the enum values, so that GoogleTest prints two strings. I do not want that, since the check would then depend on the helper being right. If two enumerators were given the same name by mistake, a real difference would pass unnoticed. With the names confined to messages, a mistake in a helper can mislead a reader but cannot make a failing check pass.

For the rule test I use SCOPED_TRACE for the inputs and a short message on each EXPECT_EQ for the outcome. The inputs are common to both checks, so writing them once keeps the two messages short, and GoogleTest attaches the trace to whichever check fails. The trace includes refreshWhileEditing, because that flag is the third argument of ruleFor and can decide the outcome for Refresh.

Take Command::Edit on kViewEmpty, which is View, open and empty, and suppose ruleFor wrongly returned Gate::Proceed where the table holds Gate::Refuse. Under the present lines the report shows two byte sequences that differ in one byte, and nothing else about the call except the parameter name. Under the new lines the failing check says "the gate is Proceed, the table says Refuse", and the trace reads "Edit in View mode, query open, no row, refreshWhileEditing false".

For the last check, suppose saveOfferFor returned SaveOffer::Drop for the unfilled kAdd row. Today the text still claims that the row is dropped silently, which sounds as if the result were right. With the new wording it says that a row missing required fields offers nothing, but the offer is Drop, and then gives the state, starting with Add mode. The actual value and the expectation no longer seem to agree with each other.

To name the actual result in a message, the result has to be stored first, so the saveOfferFor loop gets a local variable and therefore braces, and the last check gets a local as well. Each function is still called once per case with the same arguments. The asksToSave loop needs no local, because its result is a bool that GoogleTest already prints readably; there the message only says whether the window should ask and for which inputs.

One edge case is an enumerator that a helper does not know, either because somebody adds one to the header later or because a function returns a value outside the enum. Each nameOf has a switch without a default label, so a compiler with the usual switch warning can point at the missing case. After the switch it returns the type name with the number, for example "Gate 4", so the message still carries the value instead of an empty or misleading word.

The helpers return std::string, and the trace is built by concatenation, so the test should include the string header itself instead of relying on GoogleTest to bring it in. std::to_string comes from the same header. In describe, the conditional expressions choose between string literals and are appended to a std::string, so the concatenation never adds two raw pointers.

No new test is needed, since the tables and expectations stay as they are and these messages appear only when a check fails. What should be confirmed by hand is the readable output itself: temporarily changing one expected gate and one expected offer should produce the texts described above. The RuleCase printer stays out of this, because the parameter's printed form probably feeds into test listings, and the trace already carries the extra detail.

@@ -5,10 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace qz::records;
 
 namespace {
+
+// Names for the failure messages. GoogleTest has no printer for these enums and shows them as raw
+// bytes, so the checks below add the names themselves. The checks still compare the enum values. A
+// value without a name here is shown as its type and number.
+std::string nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::View: return "View";
+    case Mode::Add: return "Add";
+    case Mode::Edit: return "Edit";
+    }
+    return "Mode " + std::to_string(int(mode));
+}
+
+std::string nameOf(Command command)
+{
+    switch (command) {
+    case Command::Add: return "Add";
+    case Command::Edit: return "Edit";
+    case Command::Ok: return "Ok";
+    case Command::Cancel: return "Cancel";
+    case Command::Delete: return "Delete";
+    case Command::Search: return "Search";
+    case Command::Refresh: return "Refresh";
+    case Command::Navigate: return "Navigate";
+    }
+    return "Command " + std::to_string(int(command));
+}
+
+std::string nameOf(Gate gate)
+{
+    switch (gate) {
+    case Gate::Ignore: return "Ignore";
+    case Gate::Refuse: return "Refuse";
+    case Gate::OfferSave: return "OfferSave";
+    case Gate::Proceed: return "Proceed";
+    }
+    return "Gate " + std::to_string(int(gate));
+}
+
+std::string nameOf(SaveOffer offer)
+{
+    switch (offer) {
+    case SaveOffer::None: return "None";
+    case SaveOffer::Ask: return "Ask";
+    case SaveOffer::Drop: return "Drop";
+    }
+    return "SaveOffer " + std::to_string(int(offer));
+}
 
 // Pins two decisions as tables: what a command may do in a given window state, and whether leaving
 // a row asks to save it. Each RuleCase feeds one run of the parameterized test, which passes
@@ -33,6 +83,13 @@
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The whole window state in words, for example "View mode, query open, no row".
+std::string describe(const WindowState& state)
+{
+    return nameOf(state.mode) + " mode, query " + (state.open ? "open" : "closed") + ", "
+           + (state.empty ? "no row" : "with a row");
 }
 
 // The values are mode, open and empty, in that order. A closed query therefore counts as empty
@@ -82,8 +139,13 @@
 {
     const RuleCase& c = GetParam();
     const CommandRule rule = ruleFor(c.command, c.state, c.refreshWhileEditing);
-    EXPECT_EQ(rule.gate, c.gate);
-    EXPECT_EQ(rule.target, c.target);
+    // The inputs are the same for both checks, so the trace names them once for either failure.
+    SCOPED_TRACE(nameOf(c.command) + " in " + describe(c.state) + ", refreshWhileEditing "
+                 + (c.refreshWhileEditing ? "true" : "false"));
+    EXPECT_EQ(rule.gate, c.gate)
+        << "the gate is " << nameOf(rule.gate) << ", the table says " << nameOf(c.gate);
+    EXPECT_EQ(rule.target, c.target)
+        << "the target mode is " << nameOf(rule.target) << ", the table says " << nameOf(c.target);
 }
 
 // The case name becomes part of the test name, so each name in kRules must be unique and hold only
@@ -115,8 +177,8 @@
     // All the inputs go into the message because these cases have no names to tell them apart.
     for (const Case& c : cases)
         EXPECT_EQ(asksToSave(c.state, c.modified, c.requiredFilled), c.asks)
-            << "mode " << int(c.state.mode) << " open " << c.state.open << " empty " << c.state.empty
-            << " modified " << c.modified << " filled " << c.requiredFilled;
+            << (c.asks ? "should ask" : "should not ask") << " to save in " << describe(c.state)
+            << ", modified " << c.modified << ", required filled " << c.requiredFilled;
 }
 
 TEST(OfferSaveEdit, WithoutTheOkRightARowThatWouldBeOfferedIsDropped)
@@ -138,12 +200,18 @@
     };
     // The required fields are passed as filled throughout, so that the right and the modified flag
     // alone decide; the unfilled row is checked after the loop.
-    for (const Case& c : cases)
-        EXPECT_EQ(saveOfferFor(c.state, c.modified, true, c.mayOk), c.offer)
-            << "mode " << int(c.state.mode) << " modified " << c.modified << " OK right " << c.mayOk;
+    for (const Case& c : cases) {
+        const SaveOffer offer = saveOfferFor(c.state, c.modified, true, c.mayOk);
+        EXPECT_EQ(offer, c.offer)
+            << "the offer is " << nameOf(offer) << ", the case says " << nameOf(c.offer) << " for "
+            << describe(c.state) << ", modified " << c.modified << ", OK right " << c.mayOk;
+    }
     // None, not Drop, even though the right is missing: the unfilled fields already rule out an
     // offer.
-    EXPECT_EQ(saveOfferFor(kAdd, true, false, false), SaveOffer::None) << "a row missing required fields is dropped silently";
+    const SaveOffer unfilled = saveOfferFor(kAdd, true, false, false);
+    EXPECT_EQ(unfilled, SaveOffer::None)
+        << "a row missing required fields offers nothing, but the offer is " << nameOf(unfilled)
+        << " for " << describe(kAdd) << ", modified, without the OK right";
 }
 
 } // namespace
